The opening comment of the frame tests promises coverage of result messages, but no case here checks them. Other documented promises to host programs are also unchecked here: a log point keeps errno and gives its own line, a record logged on behalf of another function carries that function's name and module, and setting the options replaces the whole record, debug switch included. Callers report failures through these, so a regression would mislead them silently. Please add cases for these promises, with codes outside the valid range among them. The library itself stays as it is.

The first line of the file says that it covers log records, progress, result messages and random numbers. The result messages have no case behind them: the progress case is followed directly by the one for random_number. So http_util_strerr could return a wrong row, or read past the table for a stray code, and these tests would still pass. That is the clearest gap, and it sits beside a few other promises of the public header and the log header that a host program relies on.

For the messages, the header gives enough to test without copying any wording. Codes 0 to 29 have their own row in http_util_err_str, rows 11 and 25 hold the same text, and every other code gives "Unknown error". I compare http_util_strerr with the table row for each valid code, after asserting that the row is not null, because EXPECT_STREQ accepts two null pointers as equal. I do not write out the 30 texts, since that would only duplicate the table and break on any rewording.

The boundary matters most here. HTTP_UTIL_ERR_UNKNOWN is 30 and has a row, but it is documented as never returned, so the loop over valid codes stops before it. For 30 I expect the literal "Unknown error", as I do for INT_MIN, -1, 31 and INT_MAX. With those inputs, an off-by-one in the range test or a missing check for negative codes has a good chance of showing up. Today none of these five values is tried in this file.

The log step promises to keep errno, because descriptor-level callers report their failure through it. The present helper, log_point, formats a string with "%s!" and never touches errno, so a check after it would prove little: the recording fakes probably leave errno alone as well. I need something inside the step that really disturbs it. An argument that assigns errno does this, because HTTP_LOG evaluates its arguments after it has saved errno and before it restores it.

As an example, errno is ENOENT, which is 2 on Linux, when log_disturbing is called. While the record is formatted, the argument sets errno to EIO, which is 5, and the record's text is therefore "5". After the call errno must be 2 again. If either restore were lost, the value left behind could be 5. I run this with the debug switch off and on, because the system-log copy and the platform-log record each save and restore errno separately. The switch also decides whether zero or one system-log record appears, so the case confirms that both branches were really taken.

The line number deserves an exact check as well, since it is packed into one word with the module and the length of the function name. The new helpers return __LINE__ from the same source line as their log point, so the expected value follows the code when the file is rearranged. A hard-coded number would break with every line inserted above it.

HTTP_LOG_AS needs its own helper, because it names a function other than the enclosing one. I pass one LogName for each of the two known modules, "http_util" and "http_upload", with function names of different lengths. For the second one the record must read "http_upload send_part part 2" followed by the line. A step that used __func__ by mistake would give log_for instead. Other module names are outside the contract, so I leave them out.

For the options, http_set_options is documented to copy the whole record, the debug switch included. I use different numbers for the five integer fields, so that swapped fields are noticed, and run once with debug set and once with it clear. In the first round the fields read "1 2 3 4 6 1 0 " and log_point yields one system-log record. In the second they read "1 2 3 4 6 0 1 " and it yields none. Then the opposite switch function is called, and the other fields must read as before. I clear the recorded system-log entries by hand instead of calling fake::reset, because I would first have to check whether that also touches the options.

These options are process-wide, so the case saves g_http_opt at its start and puts it back at the end. It uses only non-fatal expectations, so a failed check does not skip the restoration. The opening comment gains the word options, so that it describes what the file covers. The only new includes are cerrno, for errno and its constants, and climits, for the extreme codes.

@@ -1,5 +1,7 @@
-// The frame as host programs and device users see it: log records, progress, result messages, random numbers.
+// The frame as host programs and device users see it: log records, progress, result messages, random numbers, options.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <climits>
 #include <set>
 #include "fake_device.h"
 #include "frame/log.h"
@@ -8,6 +10,9 @@
 namespace {
 
 void log_point(const std::string &text) { HTTP_LOG("%s!", text.c_str()); }
+// Both return the line of their log point; the first one's argument overwrites errno inside the log step.
+long log_disturbing() { HTTP_LOG("%d", errno = EIO); return __LINE__; }
+long log_for(const http_util_internal::LogName &name) { HTTP_LOG_AS(name, "part %d", 2); return __LINE__; }
 
 // Debug copies records to the system log; the platform log needs a level above 4 and a category. 1023 characters.
 TEST(Log, RecordsReachTheOutputsAllowedAndReadAsTheyShould) {
@@ -30,6 +35,31 @@
     EXPECT_EQ(l.at(0).module + " " + l[0].func + " " + std::to_string(l[0].level) + " " + std::to_string(l[0].line > 0),
               "http_util log_point 20 1");
     EXPECT_EQ(l.at(0).text + l.at(1).text, std::string(1023, 'a') + std::string(1022, 'b') + "!");
+}
+
+// Callers report through errno after logging; a shared step logs under the name of the function it works for.
+TEST(Log, KeepsErrnoAndNamesTheFunctionItLogsFor) {
+    auto &logs = fake::device().logs;
+    g_http_util_zlog_level = 5;
+    g_http_util_zlog_category = fake::device().zlog_init_result;
+    for (const bool debug : {false, true}) {
+        debug ? http_open_debug() : http_close_debug();
+        logs.clear(), fake::device().syslogs.clear();
+        errno = ENOENT;
+        const long line = log_disturbing();
+        const int kept = errno;
+        EXPECT_EQ(kept, ENOENT) << debug;
+        EXPECT_EQ(fake::device().syslogs.size(), debug ? 1u : 0u);
+        EXPECT_EQ(logs.at(0).func + " " + logs[0].text + " " + std::to_string(logs[0].line),
+                  "log_disturbing " + std::to_string(EIO) + " " + std::to_string(line));
+    }
+    const http_util_internal::LogName names[] = {{"http_util", "read_block"}, {"http_upload", "send_part"}};
+    for (const auto &name : names) {
+        logs.clear();
+        const long line = log_for(name);
+        EXPECT_EQ(logs.at(0).module + " " + logs[0].func + " " + logs[0].text + " " + std::to_string(logs[0].line),
+                  std::string(name.module) + " " + name.func + " part 2 " + std::to_string(line));
+    }
 }
 
 // Per call: show_progress, monotonic second, stage, count, typed key; result, new terminal output, done/total.
@@ -62,6 +92,16 @@
     EXPECT_EQ(fake::device().keys.size(), 1u) << "no URL record, no display";
 }
 
+// Codes 0 to 29 have their own row; any other number, 30 included, is an unknown error.
+TEST(Messages, FollowTheCodeAndCoverEveryNumber) {
+    for (int code = HTTP_UTIL_OK; code < HTTP_UTIL_ERR_UNKNOWN; ++code) {
+        ASSERT_NE(http_util_err_str[code], nullptr) << code;
+        EXPECT_STREQ(http_util_strerr(code), http_util_err_str[code]) << code;
+    }
+    EXPECT_STREQ(http_util_strerr(HTTP_UTIL_ERR_PROTOCOL), http_util_strerr(HTTP_UTIL_ERR_RSP_FORMAT));
+    for (const int code : {INT_MIN, -1, 30, 31, INT_MAX}) EXPECT_STREQ(http_util_strerr(code), "Unknown error") << code;
+}
+
 TEST(Random, StaysBelowItsBoundAndVariesWithoutTheRandomDevice) {
     for (const char *broken : {"", "/dev/urandom"}) {
         interpose::fail_open_path = broken;
@@ -71,4 +111,29 @@
     }
 }
 
+// The options are process-wide: the test puts them back.
+TEST(Options, ReplaceTheWholeRecordTheDebugSwitchIncluded) {
+    const http_opt before = g_http_opt;
+    const auto fields = [] {
+        const http_opt &o = g_http_opt;
+        std::string text;
+        for (const int v : {int(o.ntry), int(o.spare1), int(o.spare2), int(o.spare3), int(o.wait),
+                            int(o.random_wait), int(o.timestamp_check)}) text += std::to_string(v) + " ";
+        return text;
+    };
+    for (const bool debug : {true, false}) {
+        const http_opt opt = {1, 2, 3, 4, 6, uint8_t(debug), uint8_t(!debug), uint8_t(debug)};
+        const std::string expected = debug ? "1 2 3 4 6 1 0 " : "1 2 3 4 6 0 1 ";
+        http_set_options(&opt);
+        EXPECT_EQ(fields(), expected);
+        fake::device().syslogs.clear();
+        log_point("x");
+        EXPECT_EQ(fake::device().syslogs.size(), debug ? 1u : 0u);
+        debug ? http_close_debug() : http_open_debug();
+        EXPECT_EQ(g_http_opt.debug != 0, !debug);
+        EXPECT_EQ(fields(), expected) << "the switch alone changes";
+    }
+    g_http_opt = before;
+}
+
 }  // namespace
